In the payroll month service, `generer_bulletins`, `recalculer_bulletins` and `ecriture_paie` each write out their own begin, commit and rollback sequence. The copies have already drifted: a commit that fails is rolled back when posting the month, but not when generating or recalculating payslips. Generation and recalculation also repeat the same loading of the month's scales and parameters. Please have the three operations share one transaction behaviour, with a failed commit rolled back everywhere, and load the month's inputs in one place. Results, refusals, their order and public signatures must otherwise stay as they are.

Three functions here open a write transaction by hand: `generer_bulletins`, `recalculer_bulletins` and `ecriture_paie`. Each calls `con.commencer()`, runs its work in a `try`, and has a `catch (...)` that calls `con.rollback()` and rethrows. The work differs from one function to the next, but the frame around it is meant to be the same. Keeping that frame in three copies means that any decision about it has to be made three times.

The copies already disagree on one point. In `ecriture_paie`, `con.commit()` is the second-to-last statement inside the `try`, so an exception from the commit reaches the `catch` and is rolled back. In `generer_bulletins` and `recalculer_bulletins`, `con.commit()` comes after the `catch` block. An exception thrown there leaves the function directly, and no explicit rollback runs.

Take a generation for 2026 and month 1 in which two employees lack a payslip. The loop brings `n` to 2, the `try` ends normally, and then `con.commit()` throws, say because the disk is full. Under the present lines the exception goes straight to the caller. If the database has kept the transaction open, the connection still carries the two uncommitted payslips and stays in that state until something else rolls it back. With the commit inside the guarded block, `con.rollback()` runs first and the caller receives the same exception.

The consequence today is limited, because closing or giving back a `Connexion` rolls back whatever is still open. A caller that catches the error and goes on using the same connection is more exposed, since a later `commit()` could write payslips from a run that was reported as failed. I have no evidence that any caller does this. I still prefer a rule that does not depend on what the caller does next.

The second repetition is in the set-up. Generation and recalculation both start with `verifier_mois`, then `_pack_ou_erreur`, then `params`, and they hand the results one by one to `calculer`, which takes six arguments. Two of those arguments are the month, and two are the scales and parameters loaded for the whole run. These four values always travel together and do not change from one employee to the next, so they belong in one object.

For the transaction I add a small function template, `dans_transaction`, which takes the connection and a callable. It opens the transaction, runs the callable, commits and returns the callable's result. On any exception it rolls back and rethrows. It is a template so that the same code can return an `int64_t` count, a `Recalcul` or an entry id without type erasure. It lives in the anonymous namespace, so the header does not change.

I considered a guard object whose destructor rolls back unless `commit()` was called. It would work, but every function would still have to remember the commit, and its position is exactly what has drifted. Simply moving the two `con.commit()` calls into their `try` blocks would be the smallest correction. It would leave three copies free to diverge again, so I prefer to state the sequence once.

For the set-up, a `DonneesMois` struct holds `annee`, `mois`, `baremes` and `parametres`, and `preparer_mois` fills it. The order of refusals matters, because a caller shows the first one to the user. `verifier_mois` therefore still runs first, and the struct is then built with a braced initialiser. C++ evaluates the elements of such a list from left to right, so `_pack_ou_erreur(con)` still runs before `params(con)`. The same two calls written as ordinary function arguments would carry no such guarantee.

Preparation also has to stay outside the transaction. Both functions call `preparer_mois` before `dans_transaction`, so an invalid month or a refused pack is reported before `commencer()` is called, as happens now. The comment that explains this moves to `preparer_mois`, where it serves both callers. `ecriture_paie` keeps its direct call to `verifier_mois`, since it computes no payslip and needs neither scales nor parameters.

The counters move into the callables. `n` and `r` become locals of the work itself and are returned from it, which keeps the result next to the loop that builds it. In `recalculer_bulletins` the payslip loop now sits in a lambda, and a `continue` inside that loop behaves as before because the loop and its `continue` are in the same lambda. The lambdas capture by reference, which is safe because `dans_transaction` calls them immediately and does not store them.

The ordinary paths give the same values. If both missing payslips of January 2026 are computed and inserted, the present function commits and returns 2, and the new one does the same. If the second employee's record cannot be read, the exception leaves the loop after one insertion. The present `catch` rolls that insertion back and rethrows, and `dans_transaction` does the same. A month with nothing to generate still opens a transaction, commits it and returns 0.

`ecriture_paie` does not change in behaviour, since its commit was already guarded. The payroll book is still read after `commencer()`, so the rows checked and the totals posted come from the same locked state. The id is now returned by the lambda, and the commit follows before `dans_transaction` hands the id back. A refusal raised during the work still passes through the rollback, and I carry the remark about refusals over to the shared `catch`.

Callers need no change. The web routes use the returned count, the `Recalcul` and the entry id, and the HR import passes a list of employees to `recalculer_bulletins`; those signatures and return types stay the same. What a caller could notice is that, after a failed commit in generation or recalculation, the connection has already been rolled back. The exception type does not change, because `throw;` rethrows the original, provided the rollback itself succeeds, which the existing handlers assume too.

A test should pin the commit case first: make the commit fail during a generation, check that the error reaches the caller, then check that `en_transaction()` is false and that the month has no new payslip. A deferred constraint violation is probably the simplest way to provoke it. The same check suits a recalculation, where the stored amounts must be the old ones. Beyond that, tests of the returned count, the locked names and the entry id should pass unmodified, and a month of 13 should still be refused before any transaction opens.

@@ -28,14 +28,45 @@
   return v.is_number() ? v.get<int64_t>() : 0;
 }
 
+// Runs `travail` in one write transaction and returns its result once committed. The commit is
+// inside the try, so a commit that fails is rolled back like any other error.
+template <class F>
+auto dans_transaction(core::db::Connexion& con, const F& travail) {
+  con.commencer();
+  try {
+    auto resultat = travail();
+    con.commit();
+    return resultat;
+  } catch (...) {
+    // Reached by the refusals thrown in `travail` as well as by database errors.
+    con.rollback();
+    throw;
+  }
+}
+
+// What the payslips of one month are computed from, the same for every employee.
+struct DonneesMois {
+  int annee;
+  int mois;
+  Baremes baremes;
+  Parametres parametres;
+};
+
+// Called before the transaction opens, so a refusal here leaves nothing to roll back.
+DonneesMois preparer_mois(core::db::Connexion& con, int annee, int mois) {
+  verifier_mois(annee, mois);
+  // The braces evaluate from left to right: the pack is refused before the parameters are read.
+  return {annee, mois, _pack_ou_erreur(con), params(con)};
+}
+
 // The payslip of one employee for the month, from the records as they are now.
-Bulletin calculer(core::db::Connexion& con, const Rangee& employe, const Parametres& p,
-                  const Baremes& baremes, int annee, int mois) {
+Bulletin calculer(core::db::Connexion& con, const Rangee& employe, const DonneesMois& m) {
   const int64_t id = employe.at("id").get<int64_t>();
   // The dependants are counted and the variable items fetched for this very month, then
   // calcul_bulletin works on those values without touching the database.
-  return calcul_bulletin(employe_du_mois(con, employe, annee, mois), p, baremes.tranches,
-                         baremes.credits, variables_du_mois(con, id, annee, mois));
+  return calcul_bulletin(employe_du_mois(con, employe, m.annee, m.mois), m.parametres,
+                         m.baremes.tranches, m.baremes.credits,
+                         variables_du_mois(con, id, m.annee, m.mois));
 }
 
 // Turns the month's totals into the lines of one entry. The two sides agree because each payslip
@@ -77,21 +108,17 @@
 // Returns how many payslips were created. Running it again for the same month adds only the
 // missing ones, since active employees who already have a payslip are filtered out by the query.
 int64_t generer_bulletins(core::db::Connexion& con, int annee, int mois) {
-  verifier_mois(annee, mois);
-  // The pack and the parameters are loaded before the transaction opens, so a refusal here leaves
-  // nothing to roll back.
-  const Baremes baremes = _pack_ou_erreur(con);
-  const Parametres p = params(con);
-  // Reads and writes in one write transaction, so that two generations never interleave.
-  con.commencer();
-  int64_t n = 0;
-  try {
+  const DonneesMois donnees = preparer_mois(con, annee, mois);
+  // Reads and writes in one write transaction, so that two generations never interleave and an
+  // unreadable record leaves no payslip of the month written.
+  return dans_transaction(con, [&] {
+    int64_t n = 0;
     for (const auto& e : con.lignes(
              "SELECT * FROM employe e WHERE actif = 1 AND NOT EXISTS (SELECT 1 FROM bulletin b "
              "WHERE b.employe_id = e.id AND b.annee = ? AND b.mois = ?) ORDER BY nom, id",
              {annee, mois})) {
       const int64_t id = e.at("id").get<int64_t>();
-      core::db::Params v = _valeurs(calculer(con, e, p, baremes, annee, mois));
+      core::db::Params v = _valeurs(calculer(con, e, donnees));
       // The three key columns go in front, because the INSERT names them before the eleven
       // computed values.
       v.insert(v.begin(), {id, annee, mois});
@@ -102,24 +129,18 @@
           v);
       ++n;
     }
-  } catch (...) {
-    con.rollback();  // an unreadable record leaves no payslip of the month written
-    throw;
-  }
-  con.commit();
-  return n;
+    return n;
+  });
 }
 
 // Recomputes existing payslips in place, keeping their ids; it never creates one. Without
 // employe_ids the whole month is covered, while an empty list matches nobody.
 Recalcul recalculer_bulletins(core::db::Connexion& con, int annee, int mois,
                               const std::optional<std::vector<int64_t>>& employe_ids) {
-  verifier_mois(annee, mois);
-  const Baremes baremes = _pack_ou_erreur(con);
-  const Parametres p = params(con);
-  con.commencer();
-  Recalcul r;
-  try {
+  const DonneesMois donnees = preparer_mois(con, annee, mois);
+  // One write transaction: a payslip seen as unposted cannot be posted before it is rewritten.
+  return dans_transaction(con, [&] {
+    Recalcul r;
     for (const auto& b :
          con.lignes("SELECT b.id, b.employe_id, b.ecriture_id, e.nom FROM bulletin b "
                     "JOIN employe e ON e.id = b.employe_id WHERE b.annee = ? AND b.mois = ? "
@@ -140,7 +161,7 @@
       // The employee is read again in full, as the outer query brings back only the name. The join
       // has already shown that the row exists.
       const auto e = con.ligne("SELECT * FROM employe WHERE id = ?", {employe_id});
-      core::db::Params v = _valeurs(calculer(con, *e, p, baremes, annee, mois));
+      core::db::Params v = _valeurs(calculer(con, *e, donnees));
       // The id goes last, to fill the closing "WHERE id = ?".
       v.emplace_back(b.at("id").get<int64_t>());
       con.executer(
@@ -149,12 +170,8 @@
           v);
       ++r.n;
     }
-  } catch (...) {
-    con.rollback();
-    throw;
-  }
-  con.commit();
-  return r;
+    return r;
+  });
 }
 
 // Totals are added up from the stored columns, not recalculated, so later changes to parameters or
@@ -188,8 +205,7 @@
   verifier_mois(annee, mois);
   // The check and the posting under one write lock: two clerks posting the same month at the
   // same instant give one entry and one refusal.
-  con.commencer();
-  try {
+  return dans_transaction(con, [&] {
     // Read inside the transaction, so the totals posted come from the same rows that are checked
     // below.
     const LivrePaie livre = livre_paie(con, annee, mois);
@@ -216,13 +232,8 @@
     // other.
     con.executer("UPDATE bulletin SET ecriture_id = ? WHERE annee = ? AND mois = ?",
                  {id, annee, mois});
-    con.commit();
     return id;
-  } catch (...) {
-    // Reached by the two refusals above as well as by database errors.
-    con.rollback();
-    throw;
-  }
+  });
 }
 
 // The condition sits in the DELETE itself, so no separate check can go stale. False means either
